The host hands the event-draw classes the raw bytes of an event record, and nothing promises that those bytes are aligned for the record type. The event-draw tests pass the addresses of ordinary, aligned record objects. Please cover records that start at an odd address, for the peak, chart-view and population-spike classes, so that a careless change to how records are read can be noticed.

The draw classes receive an event as `const void*`, so the type system says nothing about where the record starts. The existing checks use forms such as `Hover(1, &event, data->AsUnknown(), 1)`, where `event` is a declared record. The compiler aligns such an object, so those checks cannot tell a class that copies the bytes first from one that casts the pointer and reads the fields directly. I know that `TEventDrawClass` currently copies the record with `std::memcpy` before it calls its policy, so odd addresses should already work. What is missing is a test that holds that property.

I add a small template helper, `AtOddAddress`, which copies a record into a byte vector one byte past its start and returns that address. The vector's storage comes from the default allocator and is aligned for ordinary types, so one byte further is always odd. The vector is sized to end with the record, so a class that reads a longer record type than it was given runs past the stored bytes, which an address sanitizer can catch. I prefer this to a packed struct, which needs a compiler extension, and to changing `Colour` and `Hover`, which already accept any `const void*`.

The vector belongs to the test and is passed in by reference, because the returned pointer is valid only while the vector lives and is not resized. The second call resizes the same vector for the larger `EventFCalc`, so the pointer from the first call must not be used after it. Assigning the new result to the same `record` variable takes care of that. The copy needs `<cstring>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The expectations are literal texts and colours, not a comparison with an aligned call, so a mistake common to both calls cannot hide. A stimulus `EventPkStm` at tick 250 must give colour 0x37B4FF and "CX: Peak 8 stimulus" from classes 0 and 2, since the numbered document stores 7 for that tick in block 1. An `EventFCalc` at tick 100 with its stimulus at 40, fall end at 180 and height 0.0025 must give "CX: Peak 3; Height = 2.5 mV; Duration = 0.14 s": the 140 ticks are 1 ms each, and the analysed channel is in mV. The present tests never hand over either record from an odd address.

This test has a limit. On a processor that tolerates misaligned loads, a plain cast would probably still return the right values, so these checks alone might pass. An undefined-behaviour sanitizer build, or a stricter target, now has an input that exposes the fault. I leave out classes 3 and 4 because their colours and texts are constants that do not depend on the record's contents, so odd addresses would prove little there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace CX::Enum;
 
@@ -55,6 +57,16 @@
 void AnalyseChannel(host::DataSource& data, std::int32_t channel)
 {
     CX::Doc::ChartDataChildData::FindOrCreate(data.AsSource())->SetChannelPair(channel, 0);
+}
+
+// Copies the record's bytes to an odd address in `bytes`, which ends with the record: the host promises no
+// alignment. The address is good until `bytes` changes.
+template <class Record>
+const void* AtOddAddress(std::vector<unsigned char>& bytes, const Record& event)
+{
+    bytes.resize(1 + sizeof(Record));
+    std::memcpy(bytes.data() + 1, &event, sizeof(Record));
+    return bytes.data() + 1;
 }
 
 } // namespace
@@ -148,6 +160,35 @@
     EXPECT_EQ(Hover(1, &event, data->AsUnknown(), 1), u"");
 }
 
+TEST(EventDraw, RecordsAreReadFromOddAddresses)
+{
+    auto data = NumberedDocument();
+    AnalyseChannel(*data.Get(), 0);
+    std::vector<unsigned char> bytes;
+
+    EventPkStm stimulus;
+    stimulus.tick = 250;
+    stimulus.kind = kKindStimulus;
+    const void* record = AtOddAddress(bytes, stimulus);
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Colour(n, record), 0x37B4FFu);
+        EXPECT_EQ(Hover(n, record, data->AsUnknown(), 1), u"CX: Peak 8 stimulus");
+    }
+
+    EventFCalc computed;
+    computed.tick = 100;
+    computed.value = 0.75;
+    computed.stimulusTick = 40;
+    computed.baselineStart = 50;
+    computed.riseStart = 60;
+    computed.fallEnd = 180;
+    computed.height = 0.0025f;
+    record = AtOddAddress(bytes, computed);
+    EXPECT_EQ(Colour(1, record), 0x21AC7Au);
+    EXPECT_EQ(Hover(1, record, data->AsUnknown(), 1), u"CX: Peak 3; Height = 2.5 mV; Duration = 0.14 s");
+}
+
 TEST(EventDraw, NullEventsFailAndClassObjectsDescribeTheirDrawType)
 {
     for (int n = 0; n < 5; ++n) {
